The package agreement test is loose about packages it expects to be refused. When a saved package has a missing or non-UTF-8 SKILL.md, the later install is only checked for failing, not for its message or for leaving the saved folder alone. A refused save is not checked for leftovers, and a missing failure toast on the link road would be undefined behaviour instead of a failed check. Please pin these down, along with the toast's success flag and the saved install's success text. Also cover an unusable SKILL.md copy beside a good one, and a folder listed before a file of the same name.

The weak spot is the last part of the test, where a package is saved first and installed afterwards. For a row whose refusal concerns SKILL.md, the present code compares `install_saved_skill(saved).has_value()` with `want.refusal.empty()` and stops there. Any failure satisfies that comparison, including one with an unrelated cause, and the comment above it admits that the refusal text is not compared.

Take the `not_utf8` row. Its refusal is `skill_md_not_utf8_text`, so `for_skill_md` is true and the upload must succeed. The install then fails, and the present check compares false with false and passes. It would pass just the same if the message claimed that SKILL.md was missing, or if the failed install had deleted the saved folder. With the new checks the text must be "技能 '{}' 的 SKILL.md 不是 UTF-8 编码的文本，无法安装" with the slug filled in, and the folder must hold exactly what it held before the attempt.

The expected text cannot simply be `want.refusal`. `install_saved_skill` is declared with two refusals of its own, which name the slug, one for a missing SKILL.md and one for a SKILL.md that is not UTF-8. That is why I choose between two formats by comparing `want.refusal` with `missing()`. I considered an extra field in the table for this text, but it would repeat information that the refusal already determines, and every row would have to carry it.

For the folder I take `tree_of` right after the save and compare it again after a refused install. A snapshot is better than a hand-written expected tree here, because the refused rows leave `tree` empty. The snapshot must also contain ".saved_only", the marker that the local package functions use for a skill that is stored but not installed. Without that check, a save that forgot the marker would still give two equal trees. `skill_md_folder` is the row to watch: a folder stands where the file should be. The declared contract asks for SKILL.md "as a file", so I expect the missing text there, which the run still has to confirm.

Two neighbouring outcomes in this block deserve the same care. When the save itself is refused, only the error text is compared today, so a half-written folder would go unnoticed; I require that no folder exists at the slug. When the package is good, the answer of the saved install is not looked at beyond its success, so I also compare it with "技能 '{}' 安装成功". The existing comparisons of the installed tree and of the save's own text stay in place after it.

The link road has a different problem. On a refusal the present code calls `back()` directly on the result of `events.named("tarnwell-toast")`. If no toast is sent, that vector is empty and `back()` is undefined behaviour, so the very fault the line should report could crash the whole test program. Keeping the vector in a variable and asserting that it is not empty turns this into an ordinary failure. The toast payload also carries a `success` flag, which the page receives together with the message, so I check that it is false. The lookup defaults to true, so an absent flag fails as well.

The table covers two regular copies of SKILL.md, and a link after a file, but not the combinations where one copy is unusable in another way. If the earlier copy is GBK and the later one reads "# 第二份\n", the later one wins, so the package must install with that content and nothing counted as skipped. With the order reversed, the winning copy is the GBK one and the package must be refused with `skill_md_not_utf8_text`. A reader that checked the encoding of whichever copy it met first would get both of these wrong, and the present rows would not reveal it.

Two more rows turn existing orders around. In one, a link named pkg/SKILL.md comes before the regular file. The link is left out and counted, so the expected tree holds the file and the skipped count is 1. In the other, pkg/a/b is listed before pkg/a. The path `a` is then both a folder and a file, and the refusal must be `package_conflict_text("a")`, regardless of which entry comes first.

I leave out archives that are no ZIP at all. The market road only accepts an answer that looks like a ZIP and otherwise tries another source, so its error would not be the one a local install gives, and a row with a single shared refusal would not fit.

The comment on how SKILL.md is chosen mentions only a link written after the file, so it has to cover both positions and say that the encoding matters only for the copy that wins. The row names use letters, digits and underscores like the others, since they also become archive names and slugs. Each new row goes through every road in the test without further code, including the saved road with its stricter checks.

@@ -95,6 +95,10 @@
 write('damaged_entry', [('pkg/SKILL.md', '# 坏项\n'), ('pkg/data.bin', 'd' * 100000)], zipfile.ZIP_STORED, b'dddd')
 write('damaged_skill_md', [('pkg/SKILL.md', '# 坏说明\n' + 'm' * 5000), ('pkg/a.txt', 'a')], zipfile.ZIP_STORED, b'mmmm')
 write('not_utf8', [('pkg/SKILL.md', '# 国标\n'.encode('gbk')), ('pkg/a.txt', 'a')])
+write('first_copy_not_utf8', [('pkg/SKILL.md', '# 国标\n'.encode('gbk')), ('pkg/SKILL.md', '# 第二份\n')])
+write('last_copy_not_utf8', [('pkg/SKILL.md', '# 第一份\n'), ('pkg/SKILL.md', '# 国标\n'.encode('gbk'))])
+write('link_before_file', [('pkg/SKILL.md', 'README.md', LINK), ('pkg/SKILL.md', '# 文件\n')])
+write('folder_and_file', [('pkg/SKILL.md', '# 冲突\n'), ('pkg/a/b', '2'), ('pkg/a', '1')])
 write('oversized_entry', [('pkg/SKILL.md', '# 大\n'), ('pkg/zeros.bin', b'\0' * ((64 << 20) + 1))])
 )PY";
 
@@ -133,8 +137,9 @@
 // The rows fix how SKILL.md is chosen. It counts at the archive's root or directly inside a top
 // folder, so w/sub/SKILL.md is refused, as are two top folders that each hold one. The root wins
 // whatever the order: top_and_folder lists pkg/SKILL.md first, yet installs the root one and keeps
-// pkg as a subfolder. Of two regular copies the later wins, while a link written after the file is
-// skipped and the file stays.
+// pkg as a subfolder. Of two regular copies the later wins, and only the winner has to be UTF-8: a
+// damaged encoding in the earlier copy does no harm, one in the later copy refuses the package. A
+// link is skipped and counted whether it is written before or after the file, and the file stays.
 const std::vector<Case>& cases()
 {
     // The two damaged rows are stored uncompressed so the script can find the content and flip one
@@ -172,6 +177,11 @@
         {"damaged_entry", "无效的 ZIP 文件: 校验和错误，文件已损坏", "", {}, 0},
         {"damaged_skill_md", "无效的 ZIP 文件: 校验和错误，文件已损坏", "", {}, 0},
         {"not_utf8", std::string(skill_md_not_utf8_text), "", {}, 0},
+        {"first_copy_not_utf8", "", "# 第二份\n", {{"SKILL.md", "# 第二份\n"}}, 0},
+        {"last_copy_not_utf8", std::string(skill_md_not_utf8_text), "", {}, 0},
+        {"link_before_file", "", "# 文件\n", {{"SKILL.md", "# 文件\n"}}, 1},
+        // The same conflict as file_and_folder, met from the other side.
+        {"folder_and_file", package_conflict_text("a"), "", {}, 0},
         {"oversized_entry", "压缩包过大", "", {}, 0},
     };
     return table;
@@ -344,7 +354,11 @@
             if (road.road == "link") {
                 // This road also reports through a toast, which must carry the same refusal text
                 // after its prefix.
-                EXPECT_EQ(events.named("tarnwell-toast").back()["message"], "安装失败: " + want.refusal);
+                auto toasts = events.named("tarnwell-toast");
+                ASSERT_FALSE(toasts.empty()) << "a refused link install sent no toast";
+                EXPECT_EQ(toasts.back()["message"], "安装失败: " + want.refusal);
+                // An absent flag counts as a success here, so it fails too.
+                EXPECT_FALSE(toasts.back().value("success", true));
             }
             if (road.replaces) {
                 EXPECT_EQ(tree_of(skills_dir() / s), (std::map<std::string, std::string>{{"SKILL.md", "# 旧版\n"}}));
@@ -371,12 +385,27 @@
     if (!want.refusal.empty() && !for_skill_md) {
         ASSERT_FALSE(kept);
         EXPECT_EQ(kept.error().text, want.refusal);
+        // A refused save leaves nothing behind either.
+        EXPECT_FALSE(fs::exists(skills_dir() / saved));
     } else {
         ASSERT_TRUE(kept) << kept.error().text;
-        // Compares only whether the install succeeds, not its refusal text: true for rows without
-        // a refusal, false for those saved in spite of one.
-        EXPECT_EQ(install_saved_skill(saved).has_value(), want.refusal.empty());
-        if (want.refusal.empty()) {
+        // What the save wrote, with the marker of a skill that is stored but not installed.
+        const auto before = tree_of(skills_dir() / saved);
+        EXPECT_TRUE(before.contains(".saved_only"));
+        const auto installed = install_saved_skill(saved);
+        if (!want.refusal.empty()) {
+            // This install reads the saved folder and not the package, so it refuses in words of
+            // its own that name the slug.
+            ASSERT_FALSE(installed) << *installed;
+            const auto refusal = want.refusal == missing()
+                                     ? fmt::format("技能 '{}' 缺少 SKILL.md，无法安装", saved)
+                                     : fmt::format("技能 '{}' 的 SKILL.md 不是 UTF-8 编码的文本，无法安装", saved);
+            EXPECT_EQ(installed.error().text, refusal);
+            // The skill stays saved as it was, its marker included.
+            EXPECT_EQ(tree_of(skills_dir() / saved), before);
+        } else {
+            ASSERT_TRUE(installed) << installed.error().text;
+            EXPECT_EQ(*installed, fmt::format("技能 '{}' 安装成功", saved));
             EXPECT_EQ(tree_of(skills_dir() / saved), want.tree);
             EXPECT_EQ(*kept, fmt::format("技能 '{}' 已保存到本地 skills 目录{}", saved, note));
         }
